The read-back tests for the DXF and picture generators accept wrong burns. A side of the square passes when its burnt lengths add up to 10 mm, even if one stretch is burnt twice and another is missed. Burnt picture pieces may lie beside the pixel grid, and fractional powers are truncated. The test picture has no white gap, although its comment promises one, and each generator runs with a single group of settings. The tests should check where the laser burns, in which pass order and at what exact power, and also cover other layer depths, a coarser pixel, reduced power and white gaps.

These tests read a program back through `ProgramSimulator` and judge the path the machine would follow. That is the right idea, but two of them reduce the path to a summary before comparing it, and the summary hides mistakes the tests ought to catch. I want the comparison to be about places and exact powers, and I want it to run on more than one group of settings per generator.

The square is the clearest case. For every burnt piece the present code adds `std::hypot` of its extent to `covered[s.to.z][side]`, and the final check expects 10 for each side. A sum carries no position. If the bottom side were burnt from 0 to 6 and then again from 2 to 6, the lengths would be 6 and 4, the total would be 10, and the test would pass with the stretch from 6 to 10 never touched.

So I keep the stretches themselves. Each burnt piece becomes a `Span` along its side, with the lower coordinate first, and `joinSpans` sorts the spans and joins two of them only where one begins exactly at the end of the other. A side that is burnt once over its whole length ends up as the single span 0 to 10, however many moves made it. In the faulty example the spans 0 to 6 and 2 to 6 stay separate, so the comparison fails and prints both.

I compare the ends with `==` rather than with a tolerance. The present check already relies on exact coordinates when it decides that a piece lies on `y == 10` or `x == 0`, and consecutive moves share the position the simulator stopped at. A tolerance would only bring back some of the vagueness I am removing. A piece of zero length at a corner would join its neighbour and do no harm, which matches how the sum treats it today.

The order of the passes is also lost at present, because `covered` is a map and sorts its keys. A program that cuts the deepest layer first would pass. `GenerateDxfProgram` is documented to go from the material's top face down to the focus plane, so I record the Z of the pieces in program order, adding an entry whenever it changes, and compare that list with the expected passes. I still use the Z a piece ends at, as the present comment says, because a pass may well begin with a move that changes Z while burning.

The picture check has a similar softness. It divides the length of a piece by the pixel size, rounds to whole steps, and rounds every reached position to a column and a row. Take a piece from x = 0.1 to x = 1.3 with a pixel of 0.3 mm. It gives 4 steps and reaches columns 1 to 4, exactly like the correct piece from 0 to 1.2. I add a check that every end coordinate divided by the pixel size is a whole number within 1e-6. For the shifted piece 0.1 / 0.3 is about 0.333, so it fails, while 0 and 1.2 give 0 and 4 up to floating-point noise.

The power is compared after `static_cast<int>`. An S value of 127.5 on a pixel whose level is 127 would be stored as 127 and accepted. I store the power as a double and compare it directly. At the full range the expected value is `(255 - grey) * 255 / 255`, which is an exact whole number in double arithmetic, so this should not introduce rounding trouble for the existing picture.

The picture itself does not do what its comment claims. The grey is `(x / 3 * 37 + row * 53) % 256` with `x / 3` from 0 to 7 and `row` from 0 to 8. None of those 72 combinations gives 255, so the white pixel forced at the start is the only white one, and 72 combinations cannot give every shade either. A laser-off run in the middle of a row, with burning before and after it, is therefore never exercised. I keep this picture for its many shades and describe it truthfully.

For the white gaps I use a black and white checkerboard with fields three pixels wide, shifted by one field in each row. In row 0, columns 0 to 2 are white and columns 3 to 5 are black. With a pixel of 0.5 mm the machine travels to x = 1 and burns to x = 2.5, which is 3 steps and marks columns 3, 4 and 5. The first pixel is white by the pattern itself. That matters because the program starts there and no move reaches it.

The same test is a good place for other settings. `FillRasterParameters` is documented to take the power range as percent times the PWM maximum divided by 100, so a maximum of 200 at 50 percent makes black burn at exactly 100. I use only black and white here on purpose. Intermediate shades at this range would give fractions such as 100 / 255, and their expected value would depend on how the program rounds its printed numbers, which these lines do not settle.

For the square I add 3 mm in 1.5 mm layers, which gives passes at 3, 1.5 and 0, and 2 mm in one 2 mm layer, which gives passes at 2 and 0. The window's pass count is ceil(T / L) + 1, so both cases have a clear answer. I avoid a thickness that is not a multiple of the layer depth, because the Z of the intermediate passes would then be my guess rather than something I can derive.

To run both checks with several settings I turn the two test bodies into functions in the anonymous namespace, `expectSquareBurnt` and `expectPictureRebuilt`, and let short tests call them. A value-parameterised fixture would also work, but it would change the names of the existing tests, while plain functions keep `DxfSquareBurnsItsFourSidesInEveryPass` and `PictureProgramRebuildsThePowerGrid` as they are. The functions return void, so the `ASSERT_TRUE` calls inside them stay legal, and `SCOPED_TRACE` tells the two layer cases apart when one fails. The grey pattern is passed as a `std::function`, which needs `<functional>`, and `std::pair` and `std::move` need `<utility>`.

The checks already there all survive: the power of 255 on the square, no piece off its sides, no piece across the rows, every reached pixel inside the picture and no pixel burnt twice. The generators do not change. What the tests should pin down afterwards is that each stretch is burnt once, that the passes come in descending order, that pieces end on pixels, and that white stays untouched at a reduced power.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../pcb/PcbTestSupport.h"
@@ -40,19 +42,37 @@
     return burnt;
 }
 
-}  // namespace
-
-// A 10 mm square cut 1.5 mm deep in 0.5 mm layers: four passes (Z 1.5 to 0), and
-// in every pass each side is burnt over its whole length; nothing off the sides.
-TEST(GeneratorBurn, DxfSquareBurnsItsFourSidesInEveryPass) {
+// A burnt stretch of one side of the square: its lower and its upper end, mm.
+using Span = std::pair<double, double>;
+using SideSpans = std::map<char, std::vector<Span>>;
+
+// The stretches in order, joined where one begins at the end of the one before;
+// a gap or an overlap leaves more than one.
+std::vector<Span> joinSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && joined.back().second == span.first) {
+            joined.back().second = span.second;
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// A 10 mm square cut `thickness` mm deep in layers of `layerDepth` mm: one pass at
+// each Z of `passes`, in that order, and in every pass each side is burnt once
+// over its whole length; nothing off the sides.
+void expectSquareBurnt(double thickness, double layerDepth, const std::vector<double>& passes) {
     std::ifstream file(BEAMWRIGHT_TEST_DATA_DIR "/../golden/dxf-square/input.dxf", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     JobContext ctx;
     ASSERT_TRUE(BuildMaskPreview(ctx.writer(), MaskPreviewFields{}, ',').ok());
     ctx.params.segmentLength = Fixed4::fromDouble(0.5);
-    ctx.params.materialThickness = Fixed4::fromDouble(1.5);
-    ctx.params.layerDepth = Fixed4::fromDouble(0.5);
+    ctx.params.materialThickness = Fixed4::fromDouble(thickness);
+    ctx.params.layerDepth = Fixed4::fromDouble(layerDepth);
     ctx.params.workFeedText = "1500";
     ctx.params.rapidFeedText = "5000";
     ctx.params.pwmMax = Fixed4::fromInt(255);
@@ -63,8 +83,9 @@
     ApplyDxfStartPoint(ctx);
     ASSERT_TRUE(GenerateDxfProgram(ctx, {}).ok());
 
-    // Per pass (the Z a piece ends at) and side: the covered length.
-    std::map<double, std::map<char, double>> covered;
+    // Per pass (the Z a piece ends at) and side: the burnt stretches.
+    std::map<double, SideSpans> burnt;
+    std::vector<double> burntPasses;  // in program order
     for (const ToolpathSegment& s : burntSegments(ctx.programLines)) {
         EXPECT_EQ(s.power, 255);
         char side = 0;
@@ -74,38 +95,49 @@
         if (s.from.x == 10 && s.to.x == 10) { side = 'R'; }
         ASSERT_NE(side, 0) << "off the square: " << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y;
         for (double v : {s.from.x, s.from.y, s.to.x, s.to.y}) { EXPECT_TRUE(v >= 0 && v <= 10); }
-        covered[s.to.z][side] += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-    }
-    std::map<char, double> everySide{{'B', 10}, {'L', 10}, {'R', 10}, {'T', 10}};
-    EXPECT_EQ(covered, (std::map<double, std::map<char, double>>{
-                           {0.0, everySide}, {0.5, everySide}, {1.0, everySide}, {1.5, everySide}}));
-}
-
-// A picture's program read back: every burnt piece runs along a pixel row and
-// gives the pixels it reaches its power; the grid rebuilt so equals the levels
-// (255 - grey) of the picture, row 0 at the bottom.
-TEST(GeneratorBurn, PictureProgramRebuildsThePowerGrid) {
+        const bool alongX = side == 'B' || side == 'T';
+        const double a = alongX ? s.from.x : s.from.y;
+        const double b = alongX ? s.to.x : s.to.y;
+        burnt[s.to.z][side].emplace_back(std::min(a, b), std::max(a, b));
+        if (burntPasses.empty() || burntPasses.back() != s.to.z) { burntPasses.push_back(s.to.z); }
+    }
+    for (auto& [z, sides] : burnt) {
+        for (auto& [side, spans] : sides) { spans = joinSpans(std::move(spans)); }
+    }
+    const std::vector<Span> wholeSide{Span(0, 10)};
+    const SideSpans everySide{{'B', wholeSide}, {'L', wholeSide}, {'R', wholeSide}, {'T', wholeSide}};
+    std::map<double, SideSpans> expected;
+    for (double z : passes) { expected[z] = everySide; }
+    EXPECT_EQ(burntPasses, passes);
+    EXPECT_EQ(burnt, expected);
+}
+
+// A picture's program read back: every burnt piece runs straight from pixel to
+// pixel and gives the pixels it reaches its power; the grid rebuilt so equals the
+// powers of the picture, row 0 at the bottom: none for white (grey 255),
+// `maxPower` for black, in proportion between. `pixel` is the size in `fields`, mm.
+void expectPictureRebuilt(const RasterJobFields& fields, double pixel, double maxPower,
+                          const std::function<int(int row, int x)>& greyAt) {
     const int width = 23, height = 9;
     PixelBuffer picture(width, height);
-    std::vector<int> levels(width * height);  // [row from the bottom][column]
+    std::vector<double> powers(width * height);  // [row from the bottom][column]
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            // Runs of equal greys (merged into one move), white gaps and every shade.
-            int grey = (x / 3 * 37 + row * 53) % 256;
-            if (row == 0 && x == 0) { grey = 255; }  // the program starts here, so it burns nothing
+            const int grey = greyAt(row, x);
             picture.row(height - 1 - row)[x] = greyPixel(grey);
-            levels[row * width + x] = 255 - grey;
+            powers[row * width + x] = (255 - grey) * maxPower / 255;
         }
     }
     JobContext ctx;
-    RasterJobFields fields;
     ASSERT_TRUE(SetRasterOrigin(ctx, fields.pixelSizeText, picture, ',').ok());
     ASSERT_TRUE(FillRasterParameters(ctx.params, fields, picture, ',').ok());
     ASSERT_TRUE(GenerateRaster(ctx, picture, {}, ',').ok());
 
-    const double pixel = 0.3;
-    std::vector<int> rebuilt(width * height, 0);
+    std::vector<double> rebuilt(width * height, 0.0);
     for (const ToolpathSegment& s : burntSegments(ctx.programLines)) {
+        for (double v : {s.from.x, s.from.y, s.to.x, s.to.y}) {
+            EXPECT_NEAR(v / pixel, std::round(v / pixel), 1e-6) << "a burnt piece ends beside a pixel";
+        }
         double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
         ASSERT_TRUE(dx == 0 || dy == 0) << "a burnt piece across the rows";
         long steps = std::lround(std::max(std::fabs(dx), std::fabs(dy)) / pixel);
@@ -114,10 +146,49 @@
             long row = std::lround((s.from.y + dy * static_cast<double>(k) / static_cast<double>(steps)) / pixel);
             ASSERT_TRUE(column >= 0 && column < width && row >= 0 && row < height);
             EXPECT_EQ(rebuilt[row * width + column], 0) << "pixel burnt twice";
-            rebuilt[row * width + column] = static_cast<int>(s.power);
-        }
-    }
-    EXPECT_EQ(rebuilt, levels);
+            rebuilt[row * width + column] = s.power;
+        }
+    }
+    EXPECT_EQ(rebuilt, powers);
+}
+
+}  // namespace
+
+// 1.5 mm in 0.5 mm layers: four passes, Z 1.5 to 0.
+TEST(GeneratorBurn, DxfSquareBurnsItsFourSidesInEveryPass) {
+    expectSquareBurnt(1.5, 0.5, {1.5, 1.0, 0.5, 0.0});
+}
+
+// An odd number of passes, and a single layer as deep as the material, which
+// leaves the top face and the focus plane.
+TEST(GeneratorBurn, DxfSquarePassesFollowThicknessAndLayerDepth) {
+    {
+        SCOPED_TRACE("3 mm in 1.5 mm layers");
+        expectSquareBurnt(3.0, 1.5, {3.0, 1.5, 0.0});
+    }
+    {
+        SCOPED_TRACE("2 mm in one layer");
+        expectSquareBurnt(2.0, 2.0, {2.0, 0.0});
+    }
+}
+
+// Runs of equal greys (merged into one move) in many shades, over the default
+// power range: the power of a pixel is its level, 255 - grey.
+TEST(GeneratorBurn, PictureProgramRebuildsThePowerGrid) {
+    expectPictureRebuilt(RasterJobFields{}, 0.3, 255, [](int row, int x) {
+        if (row == 0 && x == 0) { return 255; }  // the program starts here, so it burns nothing
+        return (x / 3 * 37 + row * 53) % 256;
+    });
+}
+
+// A black and white checkerboard, its first field white: the gaps between the
+// burnt runs stay untouched, and black gets 50 % of the PWM maximum 200.
+TEST(GeneratorBurn, PictureProgramLeavesWhiteGapsAtReducedPower) {
+    RasterJobFields fields;
+    fields.pixelSizeText = "0,5";
+    fields.pwmMaxText = "200";
+    fields.powerMaxText = "50";
+    expectPictureRebuilt(fields, 0.5, 100, [](int row, int x) { return (x / 3 + row) % 2 == 0 ? 255 : 0; });
 }
 
 // The PCB raster runs with the laser always on (every G1 burns). On a board of
